A live-feed client that vanishes without closing its connection (a laptop put to sleep, a network that drops) can stay counted in the feed and keep its connection slot long after it is gone. The server should check with WebSocket pings that each client on `/api/live` is still there, and drop one that stays silent for more than a minute. Clients that answer pings must see the same messages as today.

Once a handshake passes its checks, `acceptWebSocket()` builds the `hello` object and hands the socket to `feed->add()`. Nothing at that point asks later whether the peer still exists. When a client closes properly, the socket reports a disconnect. When the machine sleeps or its network goes away, no close frame and no TCP reset arrive, so the server's side still looks connected. `ConnectionGate` also lifts the request deadline for an upgraded connection, and `LiveFeed` is documented to drop a client only when its unread output passes the backlog bound. Ticks are small, so a dead client probably takes a long time to reach that bound, and until then it counts in `liveClients()` and holds one of the allowed connections.

WebSocket already has the right tool, the ping frame, which browsers and `QWebSocket` answer on their own. I prefer it to a new JSON message type, because every feed client would have to learn such a message, whereas a ping never appears among the text messages. Lowering the backlog bound would not help either: it measures unread bytes, so it would punish slow but living clients and still depend on how often ticks come. The timer can be a child of the socket, so it goes when the socket is deleted, whoever owns the socket by then, and `LiveFeed` needs no change.

The check runs every 30 seconds and allows two unanswered pings. Take a client that disappears just after joining. Under the present lines it is added, and nothing here ever looks at it again. With the check, pings go out at 30 and 60 seconds, and at 90 seconds the count is 2, so the connection is aborted. A healthy client gets a ping at 30 seconds, which raises the count to 1, and its pong sets the count back to 0 before the next ping, so it never reaches the limit. Any pong clears the whole count, because a peer may answer only the latest of several pings.

I use `abort()` rather than the orderly close in `turnAway()`, since a peer that is gone cannot complete a closing handshake. The abort makes the socket emit `disconnected`, which is probably what `LiveFeed` uses to remove a client; that still has to be checked. The timer stops before the abort, so nothing touches the socket afterwards. One consequence is that a client that reads but needs more than a minute to answer is dropped as well, which seems fair for a live feed.

The check starts just before `feed->add()`, so turned-away sockets never get it, and the first ping is 30 seconds away, well after the greeting. It runs on `QTimer`, not on the replaceable clock, so a test that moves `now` through `setClock()` does not trigger it. A test should hold a raw client that never answers and see `liveClients()` fall to 1 after about 90 seconds, while a `QWebSocket` client beside it stays connected and receives only its usual text messages.

@@ -111,6 +111,32 @@
 
 namespace {
 
+// How often a client of the feed is pinged, and how many pings in a row it may leave unanswered.
+constexpr int kPingIntervalMs = 30000;
+constexpr int kMaxUnansweredPings = 2;
+
+// Pings a client of the feed and cuts it off once it stops answering: a peer that went away
+// without closing (asleep, off the network) would otherwise look connected. Browsers and
+// QWebSocket answer pings by themselves.
+void watchPeer(QWebSocket* socket) {
+    // The timer belongs to the socket and goes with it.
+    auto* timer = new QTimer(socket);
+    const auto unanswered = std::make_shared<int>(0);
+    // A peer may answer only the latest of several pings, so any pong clears the count.
+    QObject::connect(socket, &QWebSocket::pong, timer, [unanswered] { *unanswered = 0; });
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, unanswered] {
+        if (*unanswered >= kMaxUnansweredPings) {
+            // Nobody is left to answer a close frame, so the connection is dropped at once.
+            timer->stop();
+            socket->abort();
+            return;
+        }
+        ++*unanswered;
+        socket->ping();
+    });
+    timer->start(kPingIntervalMs);
+}
+
 // Closes a client the feed does not take, letting the close frame go out before it is deleted.
 void turnAway(std::unique_ptr<QWebSocket> socket, const QString& reason) {
     // Ownership passes to Qt: the socket is deleted on disconnect, or after two seconds if no
@@ -151,6 +177,8 @@
     // broadcasts.
     QJsonObject hello = live.current(json, options.station, clock());
     hello.insert(QStringLiteral("type"), QStringLiteral("hello"));
+    // The request deadline no longer covers this connection; the pings take its place.
+    watchPeer(socket.get());
     feed->add(std::move(socket), QJsonDocument(hello).toJson(QJsonDocument::Compact));
 }
 
